In solfege, the note names under the piano drawing can run together. For a scale that holds both F## and G##, such as A# major, the line under the white keys reads "fa##sol##", as if it were one word. Neighbouring names there should keep a blank between them so that each can be matched to its key. Names that do not touch should stay in their present columns.

The two lines of names under the keyboard are filled by calling Centre once per key, and Centre looks only at the name it is given. Its rounding starts a name at middle - (width - 1) / 2, so a four-column name begins one column left of the middle and ends two columns right of it, while a five-column name reaches two columns on both sides. Neighbouring middles are probably five columns apart, given the width of a white key. At that distance, a four-column name followed by a five-column one leaves no blank between them.

A scale has one letter per degree, so A# major is spelled with both F## and G##, which sound on the neighbouring white keys G and A. In solfege these names are "fa##" and "sol##". With middles at columns 22 and 27, the present lines put "fa##" on columns 21 to 24 and "sol##" on 25 to 29, which reads "fa##sol##". In letters the names are three columns wide, so they stay apart.

Rounding the other way in Centre is tempting, but it would only move the fault: "solbb" followed by "labb" is separated by a blank today and would then touch. It would also shift every name with an even width, including those on the guitar neck, which uses the same Line. Moving the later name right does not work either, because in B# major "la##" follows "sol##" with a single blank between them. I therefore leave Centre alone and add CentreApart for the name lines. When the column just before the new name is occupied, it moves the name already there one column left and then calls Centre. In the example, "fa##" takes columns 20 to 23, column 24 becomes blank and "sol##" stays on 25 to 29. The same happens in the second octave.

The move has to respect what lies further left, so it happens only if a blank remains before the moved name or the name lands at the start of the line. Otherwise the name stays where it is. An empty name, which is what a key outside the scale gives, must move nothing, hence the check on width. The extra array has to move together with bytes, or the second byte of an "é" would end up in the wrong column. Both loops go from left to right, so the name before is always in place already. I use the new method for the black keys' line as well, since it is filled in the same way and a long name there could meet its neighbour too.

A test should draw the keyboard for A# major in solfege and expect "fa## sol##" twice on the line of white names, with "sol##" in its present columns. It should also check that the same scale in letters, and C major in solfege, come out exactly as they do now.

@@ -36,6 +36,26 @@
       extra[column] = 0;
       bytes[column++] = text[i];
     }
+  }
+  // As Centre, on a line of names: a name that `text` would touch on its left
+  // first moves a column left, if that keeps it clear of the one before it.
+  void CentreApart(std::string_view text, int middle) {
+    const int width = static_cast<int>(Columns(text));
+    const int from = middle - (width - 1) / 2;
+    if (width > 0 && from > 0 && from + width <= size &&
+        bytes[from - 1] != ' ') {
+      int first = from - 1;
+      while (first > 0 && bytes[first - 1] != ' ') --first;
+      if (first == 1 || (first > 1 && bytes[first - 2] == ' ')) {
+        for (int c = first; c < from; ++c) {
+          bytes[c - 1] = bytes[c];
+          extra[c - 1] = extra[c];
+        }
+        bytes[from - 1] = ' ';
+        extra[from - 1] = 0;
+      }
+    }
+    Centre(text, middle);
   }
   void Write() {
     int end = size;
@@ -104,11 +124,11 @@
   Line whites(kColumns), blacks(kColumns);
   char name[kNameSize];
   for (int k = 0; k < kWhites; ++k)
-    whites.Centre(NameOfPitch(scale, kWhitePitch[k % 7], solfege, name),
-                  white_middle(k));
+    whites.CentreApart(NameOfPitch(scale, kWhitePitch[k % 7], solfege, name),
+                       white_middle(k));
   for (int c = 0; c < kColumns; ++c)
     if (black_at(c) >= 0)
-      blacks.Centre(NameOfPitch(scale, black_at(c), solfege, name), c);
+      blacks.CentreApart(NameOfPitch(scale, black_at(c), solfege, name), c);
   whites.Write();
   blacks.Write();
   console::WriteText("@ tonique, * autre note de la gamme\n");
